The scheduler cases show little of how slots behave next to each other. Where two slots run together, the checks look at the end result more than at each slot's own progress, and the wait set by the continue-chain script is not followed to its end. A scheduler that mixed up the slots' wait bytes, PCs, banks or script sources could therefore slip through.

Please cover slots running side by side, frame by frame: separate waits, a variable passed between slots, stalled slots, a held finish op, paused late slots, a PC carry in one slot, different script sources, and a sequence with one stalled and one live slot.

The scheduler gives each slot its own record and wait, so the mistakes I care about are the ones where one slot's state leaks into another's. The continue-chain case starts slot 0 alone, and so do the PC carry case and the console bank case. With a single slot, a wait byte shared by all slots behaves exactly like a wait byte per slot. The same holds for a carry that always lands in the record of slot 0, because there is no second record to compare with.

The continue-chain case also stops early. Its first frame ends with variable 3 at 0, the wait byte at 4 and the PC at 0x1007, and nothing runs after that. The script has `0x30, 3, 9` behind the wait, but the case never reaches it. If the PC were reset when the wait ended, or if the wait never ended, all present checks would still hold.

I extend that case in place. Four more frames must leave variable 3 at 0 and the PC at 0x1007, and the fifth must set variable 3 to 9. Register A must still be 8 and variable 2 still 1 at that point, which shows that the ops in front of the wait do not run a second time. I count frames here and leave the intermediate values of the wait byte alone, because the frame in which the script goes on is what a sequence author relies on.

For the multi-slot cases I want a failure to name the slot and the variable, so the alias for the shared fixture becomes a small class derived from `SequenceTest`. It gives each slot its own script address, starts the slot there, and compares the activity, PC, bank and mode with an offset into that script. The existing cases keep working, since everything they use is inherited. The shared fixture header could hold these helpers too, but they serve only the scheduler cases, so they belong next to them.

The scripts are built mainly from op 0x34, which adds one to a variable, and op 0x20, which sets a wait and ends the frame. Giving each slot its own variable turns the variables into a per-slot step count. Registers A and B would cover only two slots, so I use them just where two markers are enough.

The wait case runs slots 0, 1 and 8 with waits of 1, 3 and 0. All three variables are 1 after the first frame. Slot 8 takes its second step in frame two, slot 0 in frame three and slot 1 in frame five, so the rows are 1 1 1, then 1 1 2, then 2 1 2 twice, then 2 2 2. With one wait byte shared by all slots, slot 0's wait would hold slot 1 back, and the first row would already be wrong.

Order within a frame matters as well, because scripts use variables to signal each other. I put the counting slot 1 between two slots that wait with op 0x22 for variable 0 to reach 2. When slot 1 makes it 2 in the second frame, slot 2 must go on in that frame and set register B to 1, while slot 0 sees the value one frame later and sets register A to 1 then. This rests on op 0x22 keeping its PC until the value matches and then continuing, which is probably how the party tech script hands over between its slots.

The stalled-slot case uses one stall byte, 0xE0. The op table header says that bytes from `kSequenceOpCount` up to 0xFF stall their slot, so I start four slots with that first byte, 0xE0, 0xE5 and 0xFF, each behind a counter step. Each variable must stay at 1 and each PC at offset 2, while a live slot 8 takes a step in every one of three frames. Taking the lower limit from the constant keeps the check on the real boundary if an op is ever added.

A finish op that is held back by the results display must not hold back its neighbours. In the new case slot 1 stands on op 0x01 with `resultsShowing` at 1 while slot 0 counts variable 0 from 1 to 3 and ends. `sequenceFinished` stays 0 during that time and becomes 1 in the first frame after the display is gone. I check the PC of the finish op afterwards but not its active flag, because the neighbouring check only promises that the finish op keeps its PC.

For the pause I want both sides represented by more than one slot. The present case ends with `currentSlot` 9 and `currentLateSlot` 1, which puts the first late slot at 8. Slots 2 and 3 therefore run while the results show, and slots 8 and 15 must stay at the start of their scripts for two frames. When the display ends, the late slots take their first step and `currentLateSlot` must be 7 for slot 15. I leave out slots 4 to 7, because the work record mentions special handling for slot 4 and I do not want this case to depend on it.

The carry case puts a two-byte op at 0xFFFE in slot 1, between two slots that stay in bank 4. After one frame slot 1 is at 0x0002 in bank 5, and slots 0 and 2 are at offset 4 of their own scripts with bank 4 intact. A second frame then has to step all three variables to 2, so the carried bank must also be the one that is read in the next frame. I avoid an op whose operand lies across the boundary, since that is a separate question from whether the records are independent.

Script sources deserve the same treatment. Three slots share the PC 0x2000 but read from bank 4, from console bank 0xCD, which maps to image bank 3, and from the monster sequence bytes. Each script counts a different variable, so a slot that read from a neighbour's source would count the wrong one. Running a second frame also shows that the bank and mode survive a PC advance.

At driver level, the neighbouring case establishes that a sequence whose only slot stalls ends on the first call. The natural counterpart is a stalled slot beside a live one, where the sequence must go on. Slot 0 gets 0xE5 and slot 1 waits two frames before it finishes, so three calls must return false with state 1, and the fourth must return true with state 4. I step the driver by hand instead of using `playSequence`, so that the state and both PCs are checked on each of the first three calls.

All of this only adds checks, and none of the present expectations is loosened. The main risk is claiming more than the program promises, so I do not check the PC of a slot that has ended, nor what the variables hold after a whole sequence is over. Each case pins down when a slot moves, where it then stands, and that its neighbours stay as they were.

@@ -24,7 +24,31 @@
 namespace battletest {
 namespace {
 
-using BattleSequenceTest = SequenceTest;
+// The scheduler's cases. In a side-by-side case slot s has its script at
+// scriptAt(s) of bank 4, and each script counts a variable, so that every
+// step a slot takes shows.
+class BattleSequenceTest : public SequenceTest {
+protected:
+    static uint32_t scriptAt(int s) { return 0x1000 + 0x100 * static_cast<uint32_t>(s); }
+    void startScript(int s, const std::vector<uint8_t>& bytes) const {
+        script(scriptAt(s), bytes);
+        startSlot(s, scriptAt(s));
+    }
+    // Slot s is active, its PC `offset` bytes into its own script.
+    void expectAt(int s, uint32_t offset) const {
+        EXPECT_TRUE(slotActive(s)) << "slot " << s;
+        EXPECT_EQ(slotPc(s), scriptAt(s) + offset) << "slot " << s;
+        EXPECT_EQ(slotBank(s), 4u) << "slot " << s;
+        EXPECT_EQ(slotMode(s), 0u) << "slot " << s;
+    }
+    void expectEnded(const std::vector<int>& slots) const {
+        for (int s : slots) EXPECT_FALSE(slotActive(s)) << "slot " << s;
+    }
+    // The variables from 0 on.
+    void expectVariables(const std::vector<uint32_t>& values) const {
+        for (size_t x = 0; x < values.size(); ++x) EXPECT_EQ(variable(static_cast<int>(x)), values[x]) << "variable " << x;
+    }
+};
 
 TEST_F(BattleSequenceTest, WaitByteSkipsThreeFramesAndRunsOnTheFourth) {
     script(0x1000, {0x31, 5, 0x00});  // A = 5, end slot
@@ -38,6 +62,20 @@
     bseq::runSequenceSlots(b);
     EXPECT_EQ(registerA(), 5u);
     EXPECT_FALSE(slotActive(0));  // the chain went on into op 0x00
+}
+
+TEST_F(BattleSequenceTest, EachSlotWaitsByItsOwnWaitByte) {
+    startScript(0, {0x34, 0, 0x20, 1, 0x34, 0, 0x00});
+    startScript(1, {0x34, 1, 0x20, 3, 0x34, 1, 0x00});
+    startScript(8, {0x34, 2, 0x20, 0, 0x34, 2, 0x00});
+    const std::vector<std::vector<uint32_t>> frames = {{1, 1, 1}, {1, 1, 2}, {2, 1, 2}, {2, 1, 2}, {2, 2, 2}};
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        bseq::runSequenceSlots(b);
+        expectVariables(frames[frame]);
+        if (frame < 4) expectAt(1, 4);
+    }
+    expectEnded({0, 1, 8});
 }
 
 TEST_F(BattleSequenceTest, ContinuingOpsRunInOneFrameAndTheWaitEndsIt) {
@@ -50,6 +88,35 @@
     EXPECT_EQ(img.read8(seqimage::kSlotWait), 4u);
     EXPECT_EQ(slotPc(0), 0x1007u);
     EXPECT_EQ(w.currentOp, 0x20);
+    for (int frame = 0; frame < 4; ++frame) {
+        bseq::runSequenceSlots(b);
+        EXPECT_EQ(variable(3), 0u) << "frame " << frame;
+        EXPECT_EQ(slotPc(0), 0x1007u) << "frame " << frame;
+    }
+    bseq::runSequenceSlots(b);
+    EXPECT_EQ(variable(3), 9u);
+    EXPECT_EQ(registerA(), 8u);  // the ops in front of the wait ran once
+    EXPECT_EQ(variable(2), 1u);
+}
+
+// Slots 0 and 2 wait for variable 0 to reach 2; slot 1 counts it up.
+TEST_F(BattleSequenceTest, VariableReachesLaterSlotsAtOnceAndEarlierSlotsNextFrame) {
+    startScript(0, {0x22, 0, 2, 0x35, 0x00});
+    startScript(1, {0x34, 0, 0x20, 0, 0x34, 0, 0x00});
+    startScript(2, {0x22, 0, 2, 0x36, 0x00});
+    bseq::runSequenceSlots(b);
+    expectVariables({1});
+    expectAt(0, 0);
+    expectAt(2, 0);
+    bseq::runSequenceSlots(b);
+    expectVariables({2});
+    expectAt(0, 0);
+    EXPECT_EQ(registerA(), 0u);
+    EXPECT_EQ(registerB(), 1u);
+    expectEnded({1, 2});
+    bseq::runSequenceSlots(b);
+    EXPECT_EQ(registerA(), 1u);
+    expectEnded({0});
 }
 
 TEST_F(BattleSequenceTest, StalledSlotStaysWhileAnotherSlotFinishes) {
@@ -68,6 +135,23 @@
     EXPECT_EQ(slotPc(1), 0x1102u);  // the finish op keeps its PC
 }
 
+TEST_F(BattleSequenceTest, BytesPastTheLastOpStallTheirOwnSlotAlone) {
+    const int ops[] = {kSequenceOpCount, 0xE0, 0xE5, 0xFF};
+    for (int s = 0; s < 4; ++s) {
+        const uint8_t counter = static_cast<uint8_t>(s);
+        startScript(s, {0x34, counter, static_cast<uint8_t>(ops[s]), 0x34, counter});
+    }
+    startScript(8, {0x34, 4, 0x20, 0, 0x34, 4, 0x20, 0, 0x34, 4, 0x20, 0});
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        bseq::runSequenceSlots(b);
+        for (int s = 0; s < 4; ++s) expectAt(s, 2);
+        expectAt(8, 4 * frame);
+        expectVariables({1, 1, 1, 1, frame});
+        EXPECT_EQ(w.sequenceFinished, 0);
+    }
+}
+
 TEST_F(BattleSequenceTest, FinishOpsWaitWhileResultsShowAndUnassignedOpsFinishToo) {
     for (int op : {0x01, 0x2F, 0x56, 0xC6}) {
         bseq::resetSequenceWork(b);
@@ -83,6 +167,25 @@
     }
 }
 
+TEST_F(BattleSequenceTest, HeldFinishOpLetsAnotherSlotRunOn) {
+    startScript(0, {0x34, 0, 0x20, 0, 0x34, 0, 0x20, 0, 0x34, 0, 0x00});
+    startScript(1, {0x35, 0x01});
+    w.resultsShowing = 1;
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        bseq::runSequenceSlots(b);
+        expectVariables({frame});
+        expectAt(1, 1);
+        EXPECT_EQ(w.sequenceFinished, 0);
+    }
+    expectEnded({0});
+    w.resultsShowing = 0;
+    bseq::runSequenceSlots(b);
+    EXPECT_EQ(w.sequenceFinished, 1);
+    EXPECT_EQ(slotPc(1), scriptAt(1) + 1);
+    EXPECT_EQ(registerA(), 1u);  // the op in front of the finish ran once
+}
+
 TEST_F(BattleSequenceTest, LateSlotsPauseWhileResultsShowEarlySlotsDoNot) {
     script(0x1000, {0x35, 0x20, 0});  // A + 1, then wait 0 (ends the frame)
     script(0x1100, {0x36, 0x20, 0});  // B + 1
@@ -99,6 +202,28 @@
     EXPECT_EQ(w.currentSlot, 9);
 }
 
+TEST_F(BattleSequenceTest, PausedLateSlotsStartWhenTheResultsAreGone) {
+    startScript(2, {0x34, 0, 0x20, 1, 0x00});
+    startScript(3, {0x34, 1, 0x20, 1, 0x00});
+    startScript(8, {0x34, 2, 0x20, 1, 0x00});
+    startScript(15, {0x34, 3, 0x20, 1, 0x00});
+    w.resultsShowing = 2;
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        bseq::runSequenceSlots(b);
+        expectVariables({1, 1, 0, 0});
+        for (int s : {2, 3}) expectAt(s, 4);
+        for (int s : {8, 15}) expectAt(s, 0);
+    }
+    w.resultsShowing = 0;
+    bseq::runSequenceSlots(b);
+    expectVariables({1, 1, 1, 1});
+    expectEnded({2, 3});
+    for (int s : {8, 15}) expectAt(s, 4);
+    EXPECT_EQ(w.currentSlot, 15);
+    EXPECT_EQ(w.currentLateSlot, 7);
+}
+
 TEST_F(BattleSequenceTest, PcCarryRunsIntoTheNextBank) {
     h.poke(4, 0xFFFF, {0x35});   // one-byte op at the bank's last byte
     h.poke(5, 0x0000, {0x36, 0x20, 0});
@@ -110,6 +235,23 @@
     EXPECT_EQ(slotPc(0), 0x0003u);
 }
 
+TEST_F(BattleSequenceTest, PcCarryOfOneSlotLeavesItsNeighboursInTheirBank) {
+    startScript(0, {0x34, 0, 0x20, 0, 0x34, 0, 0x00});
+    h.poke(4, 0xFFFE, {0x34, 1});  // a two-byte op at the bank's end
+    h.poke(5, 0x0000, {0x20, 0, 0x34, 1, 0x00});
+    startSlot(1, 0xFFFE);
+    startScript(2, {0x34, 2, 0x20, 0, 0x34, 2, 0x00});
+    bseq::runSequenceSlots(b);
+    expectVariables({1, 1, 1});
+    expectAt(0, 4);
+    EXPECT_EQ(slotBank(1), 5u);
+    EXPECT_EQ(slotPc(1), 0x0002u);
+    expectAt(2, 4);
+    bseq::runSequenceSlots(b);  // slot 1 reads on in bank 5
+    expectVariables({2, 2, 2});
+    expectEnded({0, 1, 2});
+}
+
 TEST_F(BattleSequenceTest, ScriptBanksOfTheConsoleMapToTheImageBanks) {
     h.poke(3, 0x2000, {0x31, 0x33, 0x00});
     startSlot(0, 0x2000, 0xCD);
@@ -123,6 +265,25 @@
     bseq::runSequenceSlots(b);
     EXPECT_EQ(registerB(), 0x44u);
     EXPECT_FALSE(slotActive(0));
+}
+
+// One PC in three slots: bank 4, image bank 3 by its console number and the
+// monster sequence bytes.
+TEST_F(BattleSequenceTest, SlotsAtTheSamePcReadTheirOwnSources) {
+    h.poke(4, 0x2000, {0x34, 0, 0x20, 0, 0x34, 0, 0x00});
+    h.poke(3, 0x2000, {0x34, 1, 0x20, 0, 0x34, 1, 0x00});
+    const std::vector<uint8_t> monsterScript = {0x34, 2, 0x20, 0, 0x34, 2, 0x00};
+    w.monSeqData.assign(0x2000, 0);
+    w.monSeqData.insert(w.monSeqData.end(), monsterScript.begin(), monsterScript.end());
+    startSlot(0, 0x2000);
+    startSlot(1, 0x2000, 0xCD);
+    startSlot(2, 0x2000, 0, kModeMonSeqData);
+    bseq::runSequenceSlots(b);
+    expectVariables({1, 1, 1});
+    for (int s : {0, 1, 2}) EXPECT_EQ(slotPc(s), 0x2004u) << "slot " << s;
+    bseq::runSequenceSlots(b);
+    expectVariables({2, 2, 2});
+    expectEnded({0, 1, 2});
 }
 
 // A script that never ends its frame by itself, and bytes past the image or
@@ -275,6 +436,21 @@
     EXPECT_EQ(playSequence(), 1);  // the only slot stalls for ever
 }
 
+TEST_F(BattleSequenceDriverTest, StalledSlotDoesNotEndTheSequenceOfALiveSlot) {
+    partyTech();
+    script(0x2100, {0xE5});
+    script(0x2110, {0x20, 2, 0x35, 0x01});
+    b.actionSequenceState = 0;
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_FALSE(bseq::runActionSequence(b)) << "call " << call;
+        EXPECT_EQ(b.actionSequenceState, 1) << "call " << call;
+        EXPECT_EQ(slotPc(0), 0x2100u) << "call " << call;
+        EXPECT_EQ(slotPc(1), 0x2112u) << "call " << call;
+    }
+    EXPECT_TRUE(bseq::runActionSequence(b));
+    EXPECT_EQ(b.actionSequenceState, 4);
+}
+
 TEST_F(BattleSequenceDriverTest, EndKeepsTheMonstersPositionsBehindAMissingPartner) {
     request(5, 0, 0, 0x0800, 0x0040);  // monster actor 5, first target 4, other target 9
     for (int u : {4, 5, 9}) placeUnit(u, 10 * u, 20 * u);
